The default rota settings are spelled out twice: once in `ShabbatParentsSettings` itself and again where a reply is read. Changing one without the other would make a fresh record disagree with a reply that lacks the value. Each default that both share should be stated once. What a reply reads as today must not change, including the certificate, photo and birthday flags being off when absent.

`ShabbatParentsSettings::fromJson` creates a default-constructed record `s` and then overwrites every field, giving each reader its own literal fallback: 6 for the day, "10:00:00" for the time, 3 and 1 for the two day counts, "push" for the channels. The struct's member initialisers already hold those same values, so `s` carries the right default just before the literal replaces it. The present comment admits the cost: a changed default may need changing in both places. Nothing in the compiler would catch a missed one, and a record made before the first load would then differ from one read from a reply without that key.

The simplest cure is to let each field fall back to the value it already has in `s`, so `value_or(6)` becomes `value_or(s.day)`, and `textList` receives `s.channels` or `s.skipDates` as its fallback. I prefer this to named constants for the defaults, because the header would still have its own literals and the duplication would only move. Skipping the assignment when a value is absent would also work, but it needs a condition per field and loses the compact one-line form.

Three flags must not follow the pattern. `certificateEnabled`, `photoReminder` and `birthdayPriority` start as true in the struct, for the time before anything is loaded, yet a reply without them reads as false. Using `s.certificateEnabled` there would silently turn the certificate on for such replies. These three therefore keep `value_or(false)`, and they deserve a comment explaining why, since the next reader would otherwise be tempted to make them match their neighbours. The opening description of the file should also mention this exception, as it currently says only that `fromJson` gives each field a default.

Take an empty object. The present lines give day 6, time "10:00:00", channels with the single entry "push", no skip dates and the three flags off; the new lines give exactly the same, with the first four coming from `s`. With `shabbat_parents_day` set to 5 and nothing else, both give day 5 and the same defaults elsewhere. The difference appears only when a default changes: if the struct's day became 5, the present lines would still read an empty object as 6, while the new ones would read it as 5. Passing `s.channels` while assigning to `s.channels` is safe, because `textList` returns its list by value before the assignment happens.

An explicit empty channel list still stays empty, since the fallback serves only a value that is not a list, and a list with a member that is no text is still refused. A useful test would read an empty object and compare the result with a default-constructed record whose three flags have been set to false. That pins both halves of the rule: the shared defaults agree, and the exceptions remain exceptions. The keys are untouched, so saved settings keep their form.

@@ -1,7 +1,8 @@
 /*
  * Converts the rota settings between the service's JSON and a typed record, and derives the texts
- * and choices of the ceremony cards. fromJson gives each field a default and, through textList,
- * refuses malformed lists; toJson writes the same twelve keys back. The functions in shabbat_rules
+ * and choices of the ceremony cards. fromJson keeps the record's own default for a missing value,
+ * except for three flags that then read as off, and through textList refuses malformed lists;
+ * toJson writes the same twelve keys back. The functions in shabbat_rules
  * keep no state: pickerStart takes a stored time apart and storedTime puts one together, while
  * statusLook and cardActions both work from a side's status code.
  */
@@ -43,22 +44,24 @@
 
 ShabbatParentsSettings ShabbatParentsSettings::fromJson(const QJsonObject &json)
 {
-    // Every field is overwritten below, so the defaults that count for a reply are those given
-    // here, not the struct's initialisers. A changed default may need changing in both places.
+    // The struct's initialisers are the defaults for a reply too: a value that is missing or
+    // cannot be read leaves its field as `s` starts. Only the three flags below differ.
     ShabbatParentsSettings s;
-    s.enabled = safeBool(json.value(u"shabbat_parents_enabled"_s)).value_or(false);
-    s.day = safeInt(json.value(u"shabbat_parents_day"_s)).value_or(6);
-    s.time = safeString(json.value(u"shabbat_parents_time"_s)).value_or(u"10:00:00"_s);
-    s.notifyDaysBefore = safeInt(json.value(u"shabbat_parents_notify_days_before"_s)).value_or(3);
-    s.staffRemindDays = safeInt(json.value(u"shabbat_parents_staff_remind_days"_s)).value_or(1);
-    s.channels = textList(json, u"shabbat_parents_channels"_s, {u"push"_s});
-    s.template_ = safeString(json.value(u"shabbat_parents_template"_s)).value_or(QString());
-    s.staffTemplate = safeString(json.value(u"shabbat_parents_staff_template"_s)).value_or(QString());
+    s.enabled = safeBool(json.value(u"shabbat_parents_enabled"_s)).value_or(s.enabled);
+    s.day = safeInt(json.value(u"shabbat_parents_day"_s)).value_or(s.day);
+    s.time = safeString(json.value(u"shabbat_parents_time"_s)).value_or(s.time);
+    s.notifyDaysBefore = safeInt(json.value(u"shabbat_parents_notify_days_before"_s)).value_or(s.notifyDaysBefore);
+    s.staffRemindDays = safeInt(json.value(u"shabbat_parents_staff_remind_days"_s)).value_or(s.staffRemindDays);
+    s.channels = textList(json, u"shabbat_parents_channels"_s, s.channels);
+    s.template_ = safeString(json.value(u"shabbat_parents_template"_s)).value_or(s.template_);
+    s.staffTemplate = safeString(json.value(u"shabbat_parents_staff_template"_s)).value_or(s.staffTemplate);
+    // The struct starts these three as on, for the time before the first load, but a reply that
+    // lacks them means off. Their fallback is therefore written out and must not follow `s`.
     s.certificateEnabled = safeBool(json.value(u"shabbat_parents_certificate_enabled"_s)).value_or(false);
     s.photoReminder = safeBool(json.value(u"shabbat_parents_photo_reminder"_s)).value_or(false);
     s.birthdayPriority = safeBool(json.value(u"shabbat_parents_birthday_priority"_s)).value_or(false);
     // The dates stay texts and are not checked as dates here; without a list, none are skipped.
-    s.skipDates = textList(json, u"shabbat_parents_skip_dates"_s, {});
+    s.skipDates = textList(json, u"shabbat_parents_skip_dates"_s, s.skipDates);
     return s;
 }
 
